When a case in the sibling behaviour test fails, the output says too little to find the cause. A behaviour that arrives late is reported only as a list that is not empty, without its name. Whatever was reported before the change is thrown away, and nothing shows whether the change altered the tree. A failure of either check should show the case's markup, the tree before and after the change, and the behaviours reported before the change, with it and later. What the cases require must stay as strict as it is.

The loop body runs three restyles per case and collects their reports in one vector, `seen`. The reports of the first restyle are cleared just before `c.change(p)`. Those of the second, which passes `true`, are compared with `c.expected`. After another `clear()`, the third restyle must leave `seen` empty. Both checks attach only `c.what` to their message, so a failure gives the case's name and whatever the gtest macro prints by itself.

For the second check, that is almost nothing. `EXPECT_TRUE(seen.empty())` prints the expression and the fact that it is false, but not the contents of `seen`. The one thing the reader needs, which behaviour came late and on which element, is in memory at that point and is not shown. The first check prints both vectors, but it cannot say whether a missing name had already been reported before the change or is about to arrive in the last restyle. These are different faults: one points at the page's starting state, the other at the restyle of changed elements.

Take a case that expects `b:head`, and suppose the restyle with `true` reports nothing while the full restyle afterwards reports `b:head`. Today the first check prints an empty vector against one holding `b:head`, and the second says that `seen.empty()` is false. The reader may guess that the two belong together, but the output does not say so. With the new lines, both messages carry the three lists: `{}` for the restyle with the change and `{ "b:head" }` for the later one. The second check also prints the late list as its own operand. If `b:head` had instead been reported at the start and never again, it would stand in the list from before the change, and the later list would be `{}`.

To make that possible, each restyle's reports have to outlive the next one. I move them out of `seen` with `std::exchange(seen, {})` into a small record for the case, which also leaves `seen` empty for the next restyle, just as `clear()` does now. The two checks then come after the third restyle, because only then are all three lists known. Both are `EXPECT_` checks, which do not stop the test, so the third restyle already runs after a mismatch today. The one cost is that a crash inside the third restyle would hide a mismatch from the second, and I accept that for the fuller message.

The other unknown in a failure is whether the change happened at all. `document::insert` and `document::sort` can return false, and a refused change would look just like a behaviour that the engine forgot. The test helpers declare `shape`, which gives the tree as text with tags, ids and text, so I take it before and after `c.change(p)`. Two equal trees in a case meant to move elements give the answer at once. For a change of attribute or state the two trees are equal by nature, so the message also carries the markup.

I could wrap the loop body in `SCOPED_TRACE` instead, but its text is fixed when the trace is created, before any list exists. I could also keep the present order and stream more into each check, but then the first message would lack the later reports. One function that writes the account for both checks keeps the two messages alike, and as it is streamed into the macros it runs only on failure. For the lists I use gtest's `PrintToString`, which quotes names and shows an empty vector as `{}`. It needs the leading `::`, because inside `kvhtml::core::testing` a plain `testing` means our own namespace.

The strictness must not move. The first check still compares the same reports with `c.expected`, in order. The second becomes an equality with an empty vector, which holds exactly when `empty()` is true. The arguments of the restyle calls and their sequence stay the same, and `shape` takes a pointer to a const node, so reading the tree should not disturb the styles.

No further test is needed, since this is the test itself and a passing run prints nothing new. `std::exchange` needs `<utility>`, and I include `<string>` and `<vector>` as well, because the record and the account use both directly. The two comments about the last restyle say nearly the same thing, so I join them where the code between them goes away.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "outside/kvhtml/core/tests/helpers.hpp"
 
@@ -30,6 +33,25 @@
     std::function<void(page&)> change;
     std::vector<std::string> expected;  // "id:behaviour" the change brings, in document order
 };
+
+// What happened in one case, kept apart by when it happened.
+struct case_record {
+    std::string tree_before, tree_after;   // around the change, as shape() gives them
+    std::vector<std::string> before;       // reported ahead of the change
+    std::vector<std::string> with_change;  // by the restyle that follows the change
+    std::vector<std::string> later;        // by the full restyle after that
+};
+
+// The whole case for a failure message: whether the change took place, and whether a behaviour
+// came too early, too late or not at all.
+std::string account(const sibling_case& c, const case_record& r) {
+    return std::string(c.what) + "\n  markup: " + c.markup +
+           "\n  tree before the change: " + r.tree_before +
+           "\n  tree after the change: " + r.tree_after +
+           "\n  reported before the change: " + ::testing::PrintToString(r.before) +
+           "\n  reported with the change: " + ::testing::PrintToString(r.with_change) +
+           "\n  reported later: " + ::testing::PrintToString(r.later);
+}
 
 TEST(sibling_behaviors, are_reported_with_the_change_that_brings_them) {
     const char* head_tail = "<style>li:first-child { behavior: head } li + li { behavior: tail }</style>"
@@ -100,18 +122,23 @@
         // What the page names from the start is no news.
         p.doc.mark_dirty(p.root());
         p.doc.styles->restyle(p.doc, sink);
-        seen.clear();
+        // It is kept for the failure message alone.
+        case_record told;
+        told.before = std::exchange(seen, {});
+        told.tree_before = shape(p.root());
         c.change(p);
+        told.tree_after = shape(p.root());
         // Run right after the change with true as its last argument, this restyle must already
         // report everything the change brings.
         p.doc.styles->restyle(p.doc, sink, true);
-        EXPECT_EQ(seen, c.expected) << c.what;
-        // A full restyle later has nothing more to tell.
-        seen.clear();
-        // A restyle without the flag must then report nothing, so no behaviour arrives twice or
-        // late.
+        told.with_change = std::exchange(seen, {});
+        // A full restyle later, without the flag, must have nothing more to tell, so no behaviour
+        // arrives twice or late.
         p.doc.styles->restyle(p.doc, sink);
-        EXPECT_TRUE(seen.empty()) << c.what;
+        told.later = std::exchange(seen, {});
+        // Checked only now, so that either failure can show what all three restyles reported.
+        EXPECT_EQ(told.with_change, c.expected) << account(c, told);
+        EXPECT_EQ(told.later, std::vector<std::string>()) << account(c, told);
     }
 }
 
